The tests for the period-time window leave gaps around stored times. In the second-press case the database ends exactly as it began, so a first press that reported success but stored nothing would still pass. No case gives two periods different times, corrects one of them, or opens the window again after storing. Please make the tests prove that the first press stores its time, that correcting one period leaves another period's time alone, that stored times are still there at the next opening, and that a refused press does not block storing once a period is chosen.

The weakest spot is `secondPressStoresAnEmptyTime`. It clicks period 2, types 2027-01-10 14:00 and presses `Button1` twice, and only then reads the database. The expected rows are `1|''`, `2|''` and `3|''`. Those are also the rows that `noClickedPeriodIsRefused` expects when nothing has been stored at all, so the final comparison cannot tell an overwritten time from one that never arrived.

Take a concrete fault: the first press shows 修改成功 but leaves the table alone. Under the present lines the two messages still match, the three rows still match, and `Label2` still shows 2, so the case passes. With a check between the presses, the rows must be `1|''`, `2|'2027-01-10 14:00'`, `3|''`, and the same fault fails there. That intermediate state is what gives the word "overwrites" in the existing comment its meaning.

I also want the grid compared at both moments in that case. After the first press it should show `2|2027-01-10 14:00`, and after the second `2|` again. The database rows alone do not show whether the window reads the periods again after a press. A grid that still offered the old time after it was emptied would mislead the clerk.

The slot list has three cases: storing for the clicked period, the second press and the refusal. None of those names promises two periods with times at once. That matters because a store that reached too many rows, or a click that loaded the time stored last instead of the chosen period's own, is best caught when two periods hold different times. So I add a case that stores 2027-01-10 14:00 for period 1 and 2027年1月12日 8:30 for period 3, then clicks period 1 again. `Label2` must show 1 and `Edit1` must hold 2027-01-10 14:00, not the January 12 text.

The same case then corrects period 1 to 2027-01-10 8:30. The expected database rows are `1|'2027-01-10 8:30'`, `2|''` and `3|'2027年1月12日 8:30'`. This covers replacing one non-empty time with another, whereas the second press only replaces a time with empty text. A final click on period 3 checks that its own time still loads after period 1 has changed.

The next opening deserves its own case, since a form here is kept for the whole run and is hidden and shown again rather than rebuilt. `WindowFixture` already has `reopen()` for exactly this. I store times for periods 1 and 2, check the grid, reopen, and expect the same three grid rows and the same database rows. Clicking period 1 must then bring 2027-01-10 14:00 into `Edit1`. I leave out what `Label2` or the chosen period should be right after reopening, because I have no firm basis for saying whether the window keeps or forgets the choice.

The refusal case stops once it has seen that the typed text stays in `Edit1`. I extend it with the step a clerk would take next: choose period 2, type the time and press. Exactly one 修改成功 must follow, and only period 2 may hold the time. I retype the time on purpose, because clicking a period loads its stored time and probably replaces whatever was typed. Whether unsent text should survive such a click is a separate question that these tests should not settle by accident.

Clicking a period, typing a time and pressing the button now recurs in several cases, so I give the fixture a small `storeTime` member for it. It works through `clickRowShowing`, `typeInto` and `Button1->click()`, so the real controls are still used. Writing the time with `db.exec` would be shorter, but it would bypass the handler under test and leave the grid stale. The helper does not check messages itself; each case that compares `takeTexts()` does so at the point that suits it.

I keep the times to forms that read as ordinary dates and put them in ascending order by period number. Free text such as a half-written date could raise questions about how the window treats it, and that is not the subject here. The last stored period is also never the one clicked immediately afterwards, so every later click moves to a different row and really has to load something.

Nothing in the program has to change, since these cases state behaviour that I expect the window to have already. The comment at the top of the test sums up what it covers, so it has to mention correcting a time beside another period's and finding the times again at the next opening. The existing checks all stay, including both success messages and the final rows of the second-press case.

@@ -1,6 +1,7 @@
 // The period-time window: the periods with their times, storing a time as
-// typed for the clicked period, and the second press that stores an empty
-// time.
+// typed for the clicked period, correcting it beside another period's time,
+// finding the times again at the next opening, and the second press that
+// stores an empty time.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "TestDatabase.h"
@@ -19,6 +20,8 @@
     void storesTheTimeAsTypedForTheClickedPeriod();
     void secondPressStoresAnEmptyTime();
     void noClickedPeriodIsRefused();
+    void correctsOneTimeBesideAnother();
+    void storedTimesAreThereAtTheNextOpening();
 };
 
 namespace {
@@ -30,6 +33,14 @@
     {
         db.exec("INSERT INTO t_cc(cc) VALUES('1'),('2'),('3')");
         w.show();
+    }
+
+    // Stores a time as the clerk does: click the period, type the time, press the button.
+    void storeTime(const QString& period, const QString& time)
+    {
+        clickRowShowing(w.DBGrid1, 0, period);
+        typeInto(w.Edit1, time);
+        w.Button1->click();
     }
 };
 
@@ -67,14 +78,16 @@
 void TestPeriodTimes::secondPressStoresAnEmptyTime()
 {
     Fixture f;
-    clickRowShowing(f.w.DBGrid1, 0, "2");
-    typeInto(f.w.Edit1, "2027-01-10 14:00");
-    f.w.Button1->click();
+    f.storeTime("2", "2027-01-10 14:00");
+    // The rows at the end equal those at the start, so the stored time is checked in between.
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|'2027-01-10 14:00'", "3|''"}));
+    QCOMPARE(gridRows(f.w.DBGrid1), (QStringList{"1|", "2|2027-01-10 14:00", "3|"}));
     // The edit is empty by now, so this press overwrites period 2 with empty text, and period 2
     // stays chosen.
     f.w.Button1->click();
     QCOMPARE(f.dialogs.takeTexts(), (QStringList{"修改成功", "修改成功"}));
     QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|''", "3|''"}));
+    QCOMPARE(gridRows(f.w.DBGrid1), (QStringList{"1|", "2|", "3|"}));
     QCOMPARE(f.w.Label2->text(), QString("2"));
 }
 
@@ -87,6 +100,48 @@
     QCOMPARE(f.dialogs.takeTexts(), QStringList{"请先在列表中选择场次"});
     QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|''", "3|''"}));
     QCOMPARE(f.w.Edit1->text(), QString("2027-01-10 14:00"));
+
+    // Once a period is chosen, the time is stored for it.
+    f.storeTime("2", "2027-01-10 14:00");
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|'2027-01-10 14:00'", "3|''"}));
+}
+
+void TestPeriodTimes::correctsOneTimeBesideAnother()
+{
+    Fixture f;
+    f.storeTime("1", "2027-01-10 14:00");
+    f.storeTime("3", "2027年1月12日 8:30");
+    QCOMPARE(f.db.rows(timesQuery),
+             (QStringList{"1|'2027-01-10 14:00'", "2|''", "3|'2027年1月12日 8:30'"}));
+
+    // The click loads the time of the period it chooses, not the one stored last.
+    clickRowShowing(f.w.DBGrid1, 0, "1");
+    QCOMPARE(f.w.Label2->text(), QString("1"));
+    QCOMPARE(f.w.Edit1->text(), QString("2027-01-10 14:00"));
+    typeInto(f.w.Edit1, "2027-01-10 8:30");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), (QStringList{"修改成功", "修改成功", "修改成功"}));
+    // Only period 1 has the corrected time; period 3 keeps its own.
+    QCOMPARE(f.db.rows(timesQuery),
+             (QStringList{"1|'2027-01-10 8:30'", "2|''", "3|'2027年1月12日 8:30'"}));
+    clickRowShowing(f.w.DBGrid1, 0, "3");
+    QCOMPARE(f.w.Edit1->text(), QString("2027年1月12日 8:30"));
+}
+
+void TestPeriodTimes::storedTimesAreThereAtTheNextOpening()
+{
+    Fixture f;
+    f.storeTime("1", "2027-01-10 14:00");
+    f.storeTime("2", "2027-01-10 16:30");
+    const QStringList shown{"1|2027-01-10 14:00", "2|2027-01-10 16:30", "3|"};
+    QCOMPARE(gridRows(f.w.DBGrid1), shown);
+    f.reopen();
+    QCOMPARE(gridRows(f.w.DBGrid1), shown);
+    QCOMPARE(f.db.rows(timesQuery),
+             (QStringList{"1|'2027-01-10 14:00'", "2|'2027-01-10 16:30'", "3|''"}));
+    clickRowShowing(f.w.DBGrid1, 0, "1");
+    QCOMPARE(f.w.Edit1->text(), QString("2027-01-10 14:00"));
 }
 
 QTEST_MAIN(TestPeriodTimes)
